When one queued run of chunks is large, only the thread that picked it up can seal it. Other workers find nothing to do there. The writing thread, once no other unstarted run is queued, waits in Drain or QueueChunks while a single worker goes through the whole run, even though most of its chunks are still untouched. Let several threads, including the writing thread, seal chunks of the same run at once, so that output is held up less by its front run. The bytes written, their order and the public interface must stay as they are.

The unit of sealing work today is a whole Run. TakeUnstarted walks the queue, finds the first run whose state is Unstarted, sets it to Sealing and returns it. SealTaken then releases the lock, seals every chunk from 0 to run.chunks in one loop, takes the lock again and sets the state to Ready. From the moment a run is marked Sealing, no other thread can contribute to it, however many of its chunks are still plain.

That matters most in WriteFront, because output is strictly ordered. If the front run is Sealing in a worker and nothing else is Unstarted, the writing thread reaches sealedOne.wait and stays there until that worker has finished the whole run. The comment says that sealing is done rather than waiting, yet the untouched chunks of the front run are exactly the work the thread could be doing. The state is simply too coarse to say that such work exists.

There is a second effect of the same cause. When the front run is Sealing and a later run is Unstarted, the writing thread takes the later run and seals all of it before it looks at the front again. The front may have become Ready long before, but it is not written until that other run is complete. A smaller unit of work shortens this delay as well.

Take a run of 16 chunks that a worker has just started, alone in the queue, and let the writing thread call Drain. Now, the front is not Ready, queue.size() is 1 and so not below a most of 1, TakeUnstarted returns nullptr, and the thread waits for all 16 chunks. With shares of 4 chunks, the worker holds chunks 0 to 3, the writing thread takes 4 to 7, and the two of them carry on with 8 to 11 and 12 to 15. Any worker that enters Help meanwhile can take one of those shares too.

I replace the three states with two counters in Run: taken, the number of chunks handed out from the front of the run, and sealed, the number finished. A run is ready when sealed equals chunks, and it has work to give while taken is less than chunks. The enum then has no purpose left, and keeping it beside the counters would only allow the two to disagree. Shares are handed out in order, so one number is enough to describe what has been taken. Finished shares may come back in any order, and a plain count is enough for them, because readiness depends only on all of them being done.

The obvious alternative is to have QueueChunks split its input into several smaller runs. I don't want that. Every run counts towards queue.size(), which WriteFront compares with most, so splitting would change what mostQueued means and let much less data wait. It would also raise the question of which of the smaller runs owns the plain buffer, since owner is a single unique_ptr. Keeping one run with one buffer and one owner, and sharing out the chunks inside it, avoids both problems.

The share size is a trade. One chunk at a time gives the finest split but takes the lock for every 64 KiB. A very large share brings back the present behaviour. Four chunks is 256 KiB of plain data for each share, which I judge to be enough work for one round trip through the mutex, while still letting a run of 16 chunks occupy four threads. It is a private constant of Run, so it can be tuned later without touching anything else. I have no measurements behind the figure, and it affects only timing.

The claim has to be atomic with finding the run. Both callers hold the lock when TakeUnstarted returns and pass the same lock straight to SealTaken, so SealTaken can take the share before it unlocks, and no other thread can get in between. The signatures of both functions can therefore stay as the header declares them. The header's comments on these private functions speak of runs that no one has started. That wording will be a little narrow afterwards, because a run that is partly taken is also returned, and it is worth following up separately.

The lifetime of the run needs more care than before, since several threads hold a pointer to it at once. WriteFront removes only ready runs, and a run cannot be ready while any share is outstanding, because that share has not been added to sealed. Each thread adds its count under the lock and does not touch the run after SealTaken returns. The next round goes through TakeUnstarted again, which looks only at runs still in the queue. So the thread that completes the run cannot make it disappear under another thread.

The bytes themselves cannot depend on the split. Chunk i of the run is always sealed with the number firstChunk + i, read from plain + i * ChunkSize and written to the buffer at i * SealedChunkSize. With firstChunk 10 and 10 chunks, the shares hold 4, 4 and 2 chunks, which are numbers 10 to 13, 14 to 17, and 18 and 19. Today's single loop seals the same ten numbers into the same slots. The slots do not overlap, and the plain data and the binding are only read, so concurrent shares of one run do not interfere. SealChunk itself is already called from several threads at once, for different runs.

Waking the writing thread stays simple. It waits only when TakeUnstarted finds nothing, which now means that every chunk in the queue has been taken. Only the writing thread adds runs, so no new work can appear while it sleeps. The one event it needs is the front run becoming ready, so sealedOne is notified when a share completes its run and not for every share. The predicate still checks the front, because the run that completes may be a later one.

Two small cases fall out of the counters. A run that Write queues has no chunks, so 0 equals 0 and it is ready from the start, just as State::Ready makes it now. A call to QueueChunks with 0 chunks also gives a ready run of length 0. Today such a run goes through Unstarted and an empty loop before it becomes Ready, and it still writes nothing. Had I kept a separate state for it that only a finished share sets to Ready, a run with nothing to take could never have become ready, and Drain would have waited forever.

For callers nothing changes in what they pass or get back. block_writer.cpp calls Help, WriteReady and Drain, and block_sealer.cpp calls QueueChunks, all with the same meaning as before. Help still returns only when no untaken chunk is left in the queue, though the last shares may then still be in progress in other threads, as whole runs may be today. The writing thread seals one share per pass of WriteFront and then looks at the front again, which also shortens the delay behind a later run.

A test should compare the output of queued runs with the same chunks sealed one after the other by SealChunk, with several threads calling Help in a loop while the writing thread queues and drains. Useful chunk counts are 1, 4, 5 and 16, which cover a short share, an exact one, a remainder and several full shares. Interleaved calls to Write should check the order, and mostQueued 1 should exercise the path where the writing thread has to help or wait. Running it under a thread sanitizer would be the best check on the counters. Which thread sealed which chunk should not be asserted, since that is left to scheduling.

@@ -10,18 +10,52 @@
 
 // Bytes to write, or chunks to seal into them first.
 struct SealedOutput::Run {
-    // A run from Write starts Ready; one from QueueChunks goes from Unstarted to Sealing to Ready.
-    // Once a run is queued, its state is read and changed only under the lock.
-    enum class State { Ready, Unstarted, Sealing };
-    State state = State::Ready;
+    // The most chunks a thread takes at a time: few enough that several threads can work on one
+    // run, enough that the lock is not taken for every chunk.
+    static constexpr std::size_t ShareChunks = 4;
+
+    // Neighbouring chunks of the run, which one thread seals.
+    struct Share {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t length = 0;
-    // What an unstarted run seals.
+    // What a run from QueueChunks seals; a run from Write has no chunks.
     std::unique_ptr<unsigned char[]> owner;
     const unsigned char* plain = nullptr;
     std::size_t chunks = 0;
     seal::ChunkBinding binding;
     std::uint64_t firstChunk = 0;
+    // How many chunks have been taken, always from the front on, and how many of those are sealed.
+    // Once a run is queued, both are read and changed only under the lock.
+    std::size_t taken = 0;
+    std::size_t sealed = 0;
+
+    // Under the lock. A run without chunks is ready from the start.
+    bool Ready() const { return sealed == chunks; }
+    bool HasUntaken() const { return taken < chunks; }
+
+    // Under the lock: takes the next chunks for the calling thread. With 10 chunks, the shares
+    // hold 4, 4 and 2.
+    Share TakeShare()
+    {
+        Share share;
+        share.first = taken;
+        share.count = std::min(ShareChunks, chunks - taken);
+        taken += share.count;
+        return share;
+    }
+
+    // Without the lock: with firstChunk 10, the share of 3 chunks from 4 on seals numbers 14, 15
+    // and 16, each into its own slot of the buffer, so shares never touch each other's bytes.
+    void SealShare(const Share& share) const
+    {
+        for (std::size_t i = share.first; i < share.first + share.count; ++i)
+            seal::SealChunk(binding, firstChunk + i, false, plain + i * seal::ChunkSize,
+                            seal::ChunkSize, bytes.get() + i * seal::SealedChunkSize);
+    }
 };
 
 SealedOutput::SealedOutput(ArchiveOutput& output, std::size_t mostQueued)
@@ -65,7 +99,7 @@
     run->bytes.reset(new (std::nothrow) unsigned char[run->length]);
     if (!run->bytes)
         return false;
-    run->state = Run::State::Unstarted;
+    // Once it has chunks, the run is not ready until all of them are sealed.
     run->owner = std::move(owner);
     run->plain = plain;
     run->chunks = chunks;
@@ -95,40 +129,42 @@
 void SealedOutput::Help()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // One share at a time. Several threads may be here for the same run, and each goes on to the
+    // next run once the first has no chunks left to take.
     while (Run* run = TakeUnstarted())
         SealTaken(lock, *run);
 }
 
 SealedOutput::Run* SealedOutput::TakeUnstarted()
 {
+    // A run is found for as long as any of its chunks is untaken, even while other threads seal
+    // the rest of it. The first such run is the one the output needs soonest.
     for (const std::unique_ptr<Run>& run : queue)
-        if (run->state == Run::State::Unstarted) {
-            run->state = Run::State::Sealing;
-            // The pointer outlives the lock: the queue owns the run through its own allocation,
-            // and WriteFront removes only Ready runs.
+        if (run->HasUntaken())
             return run.get();
-        }
     return nullptr;
 }
 
 void SealedOutput::SealTaken(std::unique_lock<std::mutex>& lock, Run& run)
 {
+    // The lock has been held since TakeUnstarted found the run, so it still has untaken chunks.
+    const Run::Share share = run.TakeShare();
+    // The run outlives the lock: the queue owns it through its own allocation, WriteFront removes
+    // only ready runs, and this one cannot be ready before the share is counted below.
     lock.unlock();
-    // With firstChunk 10 and 3 chunks, this seals numbers 10, 11 and 12, each into its own slot of
-    // the buffer.
-    for (std::size_t i = 0; i < run.chunks; ++i)
-        seal::SealChunk(run.binding, run.firstChunk + i, false, run.plain + i * seal::ChunkSize,
-                        seal::ChunkSize, run.bytes.get() + i * seal::SealedChunkSize);
+    run.SealShare(share);
     lock.lock();
-    run.state = Run::State::Ready;
-    sealedOne.notify_all();
+    run.sealed += share.count;
+    // The writing thread waits for a whole run, so only the share that completes one wakes it.
+    if (run.Ready())
+        sealedOne.notify_all();
 }
 
 bool SealedOutput::WriteFront(std::size_t most)
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!queue.empty()) {
-        if (queue.front()->state == Run::State::Ready) {
+        if (queue.front()->Ready()) {
             // Taken off the queue under the lock, so the write itself can go on without holding up
             // workers.
             std::unique_ptr<Run> run = std::move(queue.front());
@@ -142,14 +178,16 @@
         }
         if (queue.size() < most)
             return true;
-        // Rather than wait, seal what no worker has started: the front one first.
+        // Rather than wait, seal chunks that no thread has taken, the front run's first. This is
+        // one share only, so the front is looked at again soon and written once it is ready.
         if (Run* run = TakeUnstarted()) {
             SealTaken(lock, *run);
             continue;
         }
-        // Reached only when every queued run is Ready or being sealed elsewhere, and the front one
-        // is not Ready. Another run's notice may wake this, so the front is checked again.
-        sealedOne.wait(lock, [this] { return queue.front()->state == Run::State::Ready; });
+        // Reached only when every chunk in the queue is taken, and some of the front run's are
+        // still being sealed elsewhere. Another run's notice may wake this, so the front is
+        // checked again.
+        sealedOne.wait(lock, [this] { return queue.front()->Ready(); });
     }
     return true;
 }
